The journal window shows the orders its cursor has in memory, and no key or button there simply reads them again. Orders that another program adds, changes or removes can therefore stay unseen while the window is open. Pressing F5 in the journal should read the orders again and keep the dispatcher on the selected order, or at the nearest remaining place if that order is gone. A changed row still pending in the grid should be stored first, not lost. If the journal is closed, F5 should try to open it. The window's title should hint at the key.

ADOTable1 is a TableCursor, which holds all rows of its table in memory. What the grid shows is the state of the journal at the last read. The connections in setUpComponents cover the buttons, the two search boxes and the two sort groups, and none of them is a plain request to read the table again. The entry dialog re-queries the journal after an order is stored there, but a dispatcher who only wants to see what others have entered should not have to store an order for that.

The cursor already offers what is needed. Requery reads the rows again, Locate finds a row by key, and currentIndex and moveTo deal in positions within the view. What is missing is a command that puts them in the right order. Calling Requery alone would be too crude, because nothing in this window promises that the current row survives it. A dispatcher halfway down a long journal could lose the place on every refresh.

I choose F5 because it is the usual key for this and the panel can stay as it is. A sixth button would need room in a panel whose buttons have fixed positions. A QShortcut whose parent is the window works wherever the focus is, whether in the grid, a search box or a sort group. Its default context is the active window, so F5 pressed in the entry dialog does not refresh the journal behind it.

The handler cannot be another member like Button1Click without a declaration in the class, and nothing outside this window needs to call it. I therefore make it a function in the unnamed namespace that takes the cursor. The guarded helper accepts only member functions, so the connection uses guard directly with a lambda. The effect is the same: an error ends in the error box and no exception reaches Qt.

The order of steps matters most when a row is pending. Button2Click already checks for dsEdit or dsInsert and calls CheckBrowseMode before it reads anything, and a refresh needs exactly that. CheckBrowseMode posts the row if any field was assigned and drops it otherwise. I move the check into settlePendingRow and let both places call it, so Button2Click behaves as before. Calling Cancel instead would throw away typed work, which nobody expects from a refresh.

If the pending row cannot be posted, CheckBrowseMode throws before Requery runs. The dispatcher sees the error box, and the journal is not re-read over the unfinished row. For the same reason the ID and the position are taken only after the row is settled. An untouched new row that has just been dropped is not the order to return to; the row that is current afterwards is.

Two examples show the result. Suppose the view is sorted by ID and holds orders 4, 5, 6, 7 and 8, with order 7 selected at position 3, counting from 0. Another program removes order 4 and adds order 9. Today F5 has no handler in this window, so the grid goes on showing 4 to 8. With the refresh, the saved ID is 7 and the saved position is 3. After Requery the view holds 5, 6, 7, 8 and 9, and Locate puts the cursor on order 7, now at position 2.

Now suppose order 8 is selected at position 4 and it is the one removed. After Requery the view holds 4, 5, 6 and 7, and Locate returns false. The smaller of 4 and rowCount minus one is 3, so moveTo selects order 7, the last one left. If order 7 had been removed from position 3 instead, the view would be 4, 5, 6 and 8, and position 3 would give order 8, the next one. The ID comes first because positions shift when rows are added above; the position is only the fallback.

Some cases have no place to keep. When currentIndex is -1, there is no current row, so the refresh only calls Requery and leaves the position to the cursor. When the journal turns out to be empty after the read, there is nothing to stand on and the function returns. Otherwise the saved position is at least 0 and rowCount is at least 1, so the value passed to moveTo always lies within the view.

A closed cursor needs its own branch. The window opens its cursor through openAtStart, which shows a failure and carries on with the cursor closed. Reading ID or calling Requery makes no sense there, so F5 calls Open instead, which throws on failure and leaves the cursor closed. That gives the dispatcher another attempt after a passing fault, with the same error box if it fails again. Whether Open also brings back a lost connection probably depends on the connection itself, and I still have to check that.

A held key would repeat the shortcut and read the whole table again and again, so I turn auto-repeat off. The key also has to be discoverable. A tool tip on Label1 is enough and leaves the layout alone, whereas one on the grid would pop up over the rows while people work. I expect the search and the sort to survive Requery, since they are settings of the cursor, but that is also worth confirming.

Tests should press F5 after another cursor has added and removed orders, then check both the rows and the current ID. They should cover the removal of the selected order in the middle and at the end, an edited row that gets stored, an untouched new row that gets dropped, and a refused row that stays pending. One more should start with a closed cursor, and one should confirm that Button2Click still settles a pending row before it reads.

@@ -5,7 +5,8 @@
  * change reaches its handler through guarded. New and edited orders go through Form3's own cursor
  * in a modal dialog, and printing goes to Form4's report. Search and sort become filter and sort
  * strings on ADOTable1, and the window needs Form1, Form3 and Form4 to exist before their members
- * are used.
+ * are used. F5 anywhere in the window reads the journal again and keeps the selected order; it
+ * has no member of its own and runs through guard.
  */
 #include "windows/journal/Unit2.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace kavelon;
 
@@ -69,6 +72,44 @@
     return e;
 }
 
+// Finishes a row pending in the cursor as any move would finish it: posted when a field was
+// assigned, else dropped. A row that cannot be posted throws and stops the caller.
+void settlePendingRow(TableCursor& orders) {
+    if (orders.State() == dsEdit || orders.State() == dsInsert)
+        orders.CheckBrowseMode();
+}
+
+// Makes the order with this ID current. When it is no longer there, the order now at its former
+// position is taken, or the last one when the journal has become shorter than that.
+void standOnOrder(TableCursor& orders, const Value& id, int formerRow) {
+    if (orders.IsEmpty())
+        return;
+    if (orders.Locate(QStringLiteral("ID"), id))
+        return;
+    orders.moveTo(std::min(formerRow, orders.rowCount() - 1));
+}
+
+// Reads the journal again, so that orders stored or deleted elsewhere show, and keeps the
+// dispatcher's place in it.
+void refreshOrders(TableCursor& orders) {
+    // The opening at the start may have failed: this is another attempt.
+    if (!orders.Active()) {
+        orders.Open();
+        return;
+    }
+    // The place is noted only after the pending row is settled, because an untouched new row is
+    // gone by then and is not the order to come back to.
+    settlePendingRow(orders);
+    const int row = orders.currentIndex();
+    if (row < 0) {
+        orders.Requery();
+        return;
+    }
+    const Value id = orders.FieldByName(QStringLiteral("ID")).value();
+    orders.Requery();
+    standOnOrder(orders, id, row);
+}
+
 } // namespace
 
 void TForm2::setUpComponents() {
@@ -80,6 +121,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(pixelFont(QStringLiteral("Georgia"), 27));
     Label1->setAutoFillBackground(true);
+    // The refresh has no button, so the title tells its key.
+    Label1->setToolTip(QStringLiteral("F5 — обновить журнал"));
     QPalette menuBar = Label1->palette();
     menuBar.setColor(QPalette::Window, QPalette().color(QPalette::Window));
     menuBar.setColor(QPalette::WindowText, Qt::black);
@@ -155,6 +198,13 @@
     connect(Edit2, &QLineEdit::textChanged, this, guarded(this, &TForm2::Edit2Change));
     connect(RadioGroup1, &TRadioGroup::Click, this, guarded(this, &TForm2::RadioGroup1Click));
     connect(RadioGroup2, &TRadioGroup::Click, this, guarded(this, &TForm2::RadioGroup2Click));
+
+    // The shortcut belongs to the window, so it works from the grid and the search boxes alike.
+    // Holding the key down reads the journal once, not on every repeat.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { guard([this] { refreshOrders(*ADOTable1); }); });
 }
 
 void TForm2::Button1Click() {
@@ -169,8 +219,7 @@
 void TForm2::Button2Click() {
     // A row pending in the grid is settled first, because the Requery below reads the file and
     // should see it.
-    if (ADOTable1->State() == dsEdit || ADOTable1->State() == dsInsert)
-        ADOTable1->CheckBrowseMode();
+    settlePendingRow(*ADOTable1);
     TableCursor& orders = *Form3->ADOTable1;
     orders.Requery();
     if (ADOTable1->IsEmpty()) {
